The colour-coding code spells out the same small steps more than once. Taking a literal or a token off the front of a text, reading a trimmed value and filling in the load error are each written several times. The search for a scheme name is a hand-written binary search. A later correction can easily reach one copy and miss another. Please simplify these places so that each step is stated once and is easy to check. Tokens, literals, scheme look-ups, insertion places, return values and error texts must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is strictly to make the code shorter without any caller noticing. The painting view cuts lines with NextColorToken, and the settings code loads the file through ReadColorCodingFile. Both therefore have to behave as they do now, down to which characters a returned view covers.

The clearest repetition is in HandleLitteralDelimiter. Once a pair's start matches, there are two separate exits. With an empty end, _LittString becomes all of _s, _s is moved to its own end, and the function returns true. With a non-empty end, the length is computed, _LittString takes that many characters from the left, _s drops them, and the function returns true again. These are the same operation with different lengths, because the empty end is simply the case where the length is _s.size().

So I let length start at _s.size() and shorten it only when pair.End is not empty. The search still begins at pair.Start.size(), and a missing end still continues with the next pair before anything is assigned. That order matters, because a failed pair must leave _s untouched for the next one. After that there is one cut and one return.

The cut itself, meaning take the left part and then advance the view, also appears in NextColorToken for a leading separator. I put it in a small file-local function, cutFront, which returns the front and shortens the view it is given. It computes the front before it reassigns the view. Swapping those two steps is the one mistake this kind of code invites, so having them in one place is worth more than the line it saves.

Take a pair whose start and end are both a single quote, and the text 'ab'c. At present the end is found at position 3, length is 4, the literal is 'ab' and c remains. In the new form length begins at 5, the size of the text, is replaced by 3 + 1 = 4, and cutFront gives the same literal and the same remainder. If the end of the pair is empty instead, length stays at 5, the literal is the whole text and _s becomes empty, just as the separate branch does now.

NextColorToken keeps two records of the same fact. Rest is shortened as characters are consumed, and length is increased in parallel, by literal.size() in one branch and by one in the other. Since Rest only ever loses characters from its front, the token length is always whole.size() - Rest.size(). I drop the counter and compute the length once at the end. The loop then has one decision left: if there is no scheme, or the scheme finds no literal, step over one character.

With a pair from double quote to double quote, and separators that include the blank but not the quote, the text ab"c d"e f has 10 characters. The present loop counts a and b, adds 5 for the literal "c d", counts e, and stops at the blank with length 8. In the new loop Rest holds the two characters of " f" at that point, so 10 - 2 gives the same 8. A disagreement between the counter and the view is no longer possible, because there is no counter.

The early return for an empty Rest can go too, provided the separator test is guarded, because Rest[0] must not be read on an empty view. With the guard in place, an empty Rest skips the separator case, skips the loop, and returns whole.left(0), which is an empty token. A leading separator still gives exactly one character. The loop still terminates, because each pass either steps one character or takes a literal, and a literal contains its non-empty start: the reading loop stops at the first empty start, so no such pair is stored.

The search in find maintains lo, hi and mid by hand and has two exits that set Index. std::lower_bound expresses the same thing, namely the first item whose name does not compare below Name. Index is then the distance from the beginning, and a hit means that this position is not the end and that XCompareText gives 0 there. The end check has to come first, otherwise a name sorting after every item would dereference the end iterator.

Suppose the list holds default and Web. Looking up web gives Index 1 and true in both forms. Looking up alpha gives Index 0 and false, and zeta gives Index 2 and false, so the insertion places agree. The two forms could differ only if several items compared equal, where the present loop may stop at any of them and lower_bound takes the first. The list is declared to hold each name once, so that case should not arise. The cost is at most about log2(n) + 1 comparisons more per look-up in a list of n items, because a hit no longer ends the search early, which is negligible for a list of schemes.

I considered having find return an iterator or an optional index, which would read a little better. However, it is a member declared in the header with a bool result and an output parameter, and changing that would spread a tidy-up beyond this file. Keeping the signature means its users do not need to be touched. The comment above it also remains correct, since this is still a binary search that relies on the sorted order.

In ReadColorCodingFile, *Error is written in two places, each behind its own null check: it is cleared first and then set when the load fails. I take the result of load into a bool and write *Error once, with the message on failure and an empty text otherwise. I keep the local error variable instead of passing Error straight to load, because I would have to check whether load accepts a null pointer. I also choose the empty text explicitly on success, so nothing depends on what load leaves in error when it succeeds. A missing file still returns false with an empty *Error, because load succeeds and fileExisted() is what fails.

Reading a scheme wraps _ini.value in TrimCtl for the hint, for each delimiter start and for each delimiter end. A file-local trimmedValue names that combination. WordSeparator must stay on the plain call, because blanks are legitimate separators, and the difference now stands out instead of being hidden among similar lines. The end value can go directly into the pushed pair. It is still read only after the start has proved non-empty, so a blank start ends the loop as before.

A test should pin the boundaries where the old branches used to be. These are a literal with an empty end, a start whose end is missing followed by a pair that does match, an empty Rest with and without a scheme, a leading separator, and a literal in the middle of a word. For the list, it should look up names that sort before, between and after the existing ones. For loading, it should start with a non-empty error text and check that a missing file clears it. All of these should pass equally on the present code, which is the point of the exercise.

@@ -4,12 +4,27 @@
 #include "platform/IniFile.h"
 #include "util/VantuStrings.h"
 
+#include <algorithm>
+
 namespace wexlo {
 
 namespace {
 
 // Delimiter pairs are numbered 0 to 99.
 constexpr int kDelimiterPairs = 100;
+
+// The value of a key, trimmed of blanks and control characters.
+QString trimmedValue(const IniFile& ini, const QString& section, const QString& key) {
+    return TrimCtl(ini.value(section, key));
+}
+
+// Removes the first length characters from rest and returns them; both are views into the text
+// rest viewed on entry.
+QStringView cutFront(QStringView& rest, qsizetype length) {
+    const QStringView front = rest.left(length);
+    rest = rest.mid(length);
+    return front;
+}
 
 // The built-in word separators, used when no scheme is attached: space ! " % ' ( ) * + , - . /
 // : ; < = > ? [ \ ] ^ ` { | }, the middle dot and the euro sign.
@@ -29,7 +44,7 @@
 // The pair list is cleared before the section is read, so reading a scheme again replaces its
 // pairs.
 void TColorCoding::ReadFromIni(const IniFile& _ini, const QString& _section) {
-    FHint = TrimCtl(_ini.value(_section, QStringLiteral("Hint")));
+    FHint = trimmedValue(_ini, _section, QStringLiteral("Hint"));
     FWordSeparator = _ini.value(_section, QStringLiteral("WordSeparator"));
     separators_ = TColorCharSet(FWordSeparator);
     FLittDelList.clear();
@@ -37,11 +52,11 @@
     // LittDelStart0, 1 and 3 set, pair 3 is never read. An end may be empty.
     for (int n = 0; n < kDelimiterPairs; ++n) {
         const QString number = QString::number(n);
-        QString start = TrimCtl(_ini.value(_section, QStringLiteral("LittDelStart") + number));
+        QString start = trimmedValue(_ini, _section, QStringLiteral("LittDelStart") + number);
         if (start.isEmpty())
             break;
-        QString end = TrimCtl(_ini.value(_section, QStringLiteral("LittDelEnd") + number));
-        FLittDelList.push_back({std::move(start), std::move(end)});
+        FLittDelList.push_back(
+            {std::move(start), trimmedValue(_ini, _section, QStringLiteral("LittDelEnd") + number)});
     }
     FColorRuleList.ReadFromIni(_ini, _section);
 }
@@ -55,17 +70,15 @@
     for (const TLitteralDelimiter& pair : FLittDelList) {
         if (!_s.startsWith(pair.Start))
             continue;
-        if (pair.End.isEmpty()) {
-            _LittString = _s;
-            _s = _s.mid(_s.size());
-            return true;
+        // The whole of _s, unless the pair has an end to stop at.
+        qsizetype length = _s.size();
+        if (!pair.End.isEmpty()) {
+            const qsizetype end = _s.indexOf(pair.End, pair.Start.size());
+            if (end < 0)
+                continue;
+            length = end + pair.End.size();
         }
-        const qsizetype end = _s.indexOf(pair.End, pair.Start.size());
-        if (end < 0)
-            continue;
-        const qsizetype length = end + pair.End.size();
-        _LittString = _s.left(length);
-        _s = _s.mid(length);
+        _LittString = cutFront(_s, length);
         return true;
     }
     return false;
@@ -89,22 +102,12 @@
 // Binary search by XCompareText, so FItems must stay sorted by that comparison; on a miss Index is
 // the insertion point that keeps the order.
 bool TColorCodingList::find(const QString& Name, size_t& Index) const {
-    size_t lo = 0;
-    size_t hi = FItems.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int c = XCompareText(FItems[mid].name, Name);
-        if (c == 0) {
-            Index = mid;
-            return true;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    Index = lo;
-    return false;
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), Name,
+                                     [](const Item& item, const QString& name) {
+                                         return XCompareText(item.name, name) < 0;
+                                     });
+    Index = static_cast<size_t>(it - FItems.begin());
+    return it != FItems.end() && XCompareText(it->name, Name) == 0;
 }
 
 int TColorCodingList::Add(const QString& Name, std::shared_ptr<const TColorCoding> Scheme) {
@@ -157,15 +160,11 @@
 bool ReadColorCodingFile(const QString& Path, TColorCodingList& Result, QString* Error) {
     IniFile ini(IniQuotes::StripOnePair);
     QString error;
+    const bool readable = ini.load(Path, &error);
     if (Error)
-        Error->clear();
-    if (!ini.load(Path, &error)) {
-        if (Error)
-            *Error = error;
-        return false;
-    }
+        *Error = readable ? QString() : error;
     // A missing file is no load error but still returns false, with Error left empty.
-    if (!ini.fileExisted())
+    if (!readable || !ini.fileExisted())
         return false;
     TColorCodingList loaded;
     loaded.ReadFromIni(ini);
@@ -186,24 +185,16 @@
 // the blank but not the quote: `ab"c d"e f` gives `ab"c d"e` and leaves ` f`. Without a scheme no
 // literals are recognised.
 QStringView NextColorToken(const TColorCoding* Scheme, QStringView& Rest) {
+    if (!Rest.isEmpty() && IsColorSeparator(Scheme, Rest[0]))
+        return cutFront(Rest, 1);
+    // Rest only loses characters from its front, so the token is the part of whole it has lost.
     const QStringView whole = Rest;
-    if (Rest.isEmpty())
-        return whole;
-    if (IsColorSeparator(Scheme, Rest[0])) {
-        Rest = Rest.mid(1);
-        return whole.left(1);
-    }
-    qsizetype length = 0;
     while (!Rest.isEmpty() && !IsColorSeparator(Scheme, Rest[0])) {
         QStringView literal;
-        if (Scheme && Scheme->HandleLitteralDelimiter(Rest, literal)) {
-            length += literal.size();
-            continue;
-        }
-        Rest = Rest.mid(1);
-        ++length;
-    }
-    return whole.left(length);
+        if (!Scheme || !Scheme->HandleLitteralDelimiter(Rest, literal))
+            Rest = Rest.mid(1);
+    }
+    return whole.left(whole.size() - Rest.size());
 }
 
 } // namespace wexlo
